Undo and the clipboard carry plug-in data through the list copy, write and read functions, and these do needless work for every slot. Writing issues separate small writes for each record and each block, reading fetches every record header on its own, and copying grows the slot array step by step and zero-fills blocks that it then overwrites. Make these three paths cheaper for lists of small blocks. The stored bytes and the descriptor's position after a successful read must stay as they are. If a copy cannot get memory for its slots, an empty list is acceptable.

I start with the write path, because its cost is the easiest to see. For every used slot, plug_writeDataList builds a bytes::Writer, whose vector buffer lives on the heap, fills in four 32-bit words and then calls fd_writeAll twice: once for the 16-byte record and once for the block. The terminator takes one more call. When the blocks are only a few bytes long, nearly all of the time probably goes into system calls and short-lived allocations rather than into moving data.

Two slots with 12-byte blocks show this. The stored form is 28 + 28 + 16 = 72 bytes, and the present lines call fd_writeAll five times for it. With a small buffer in front of the descriptor, the same 72 bytes are collected first and leave in a single call. The order and content of the bytes are identical, so existing files and clipboard data are not affected.

For the buffer I want a small class local to this file rather than FioWriter from core/file_io.h. FioWriter writes at absolute offsets with pwrite and leaves the descriptor's own position alone, whereas the copy format is written at the descriptor's position and has to move it on. A 4096-byte array on the stack is enough, and it keeps fd_writeAll as the only way out, with its existing handling of partial and interrupted writes.

ListWriter::put flushes first when the new bytes do not fit behind those already collected. If they are larger than the whole buffer, it hands them straight to fd_writeAll. A large block is therefore never copied an extra time, and its record still reaches the descriptor before it. A put of zero bytes returns at once, which matters because a slot without a block passes a null pointer together with size 0.

The consequence for errors is that a failed write on a short list shows up at the final flush instead of at the first record. The function still answers PLUG_DATA_E_WRITE in that case, since the return expression requires both the terminator's put and the flush to succeed. The fields now go into a zeroed 16-byte array through bytes::putU32le, so the fourth word stays 0 without being written explicitly.

Reading is more delicate, because the obvious remedy, a read-ahead buffer, would take bytes beyond the terminator. Whoever calls plug_readDataList may go on reading from the same descriptor, and that position must not shift. Seeking back afterwards would repair it for regular files but not for pipes, so I rule out free read-ahead.

The format itself offers a safe amount to read ahead, though. A block is always followed by another 16-byte record, either the next slot or the terminator, and the present loop asks for exactly those 16 bytes on its next pass. Fetching the block and the following record together therefore requests no byte that would not have been requested anyway. For the 72-byte example, the reads go from 16, 12, 16, 12, 16 to 16, 28, 28, which is three calls instead of five, and the descriptor ends at the same offset.

I limit the combined read to blocks that fit into the 4096-byte stack piece together with the record, so up to 4080 bytes. Such a block then gets an allocation of exactly its own size. Larger blocks keep going through readBlock, which grows its buffer only as bytes really arrive, followed by a separate read of the next record. For them one extra call of 16 bytes hardly matters, and I do not want to disturb the protection against a declared size that the data does not back up.

The truncated cases need care. If fewer bytes than the block arrive, readBlockAndNext answers Block::Short, as readBlock does when the data ends first. If the whole block arrives but fewer than 16 bytes follow, the block is good and only more becomes false, so the slot can still be kept and the loop stops at its condition. With a 12-byte block followed by 5 stray bytes, the combined read yields 17 of the 28 bytes requested: the block counts as read and there is no next record. The present code reaches the same result in two steps.

When no memory can be had for a small block, its bytes have already been consumed along with the next record, so Block::Skipped keeps its meaning. The next record goes into raw, which is now declared outside the loop. That is safe because id, flags and size are taken out of it as plain values before readBlockAndNext overwrites it. A negative size still never reaches the read function.

Copying wastes work in a different way. Each used slot goes through allocDataListItem, which takes the first free slot and, according to its header, grows the capacity by 2. It therefore searches the copy again for every slot and reallocates repeatedly. Each block is then zero-filled by plug_allocDataBlock, only for memcpy to overwrite all of it. The source list already tells how many slots are needed, so I count the used ones, allocate the array once and fill it in order. The blocks come from malloc plus memcpy in duplicateBlock, which the small-block read can share.

For five used slots, growth by 2 passes through capacities 2, 4 and 6, while the new code allocates once with capacity 6. I round an odd count up so that the capacity matches what the old route arrives at. The ids 5, 0, 7 still become 5, 7 with count 2 and capacity 2, and a list without used slots still gives an empty, non-null copy. I also keep the trace line for each slot with the same text, so the debug output of a copy does not change.

One result does change when memory runs out. Today a failure while the slot array grows leaves the slots copied so far; with a single allocation, that failure leaves an empty list. I accept this because a partial copy is no more complete in any useful sense, and I adjust the function's comment accordingly. A block that cannot be allocated still leaves its slot with id and flags but without data, and the copy goes on with the following slots.

A test should pin down the stored bytes of a list with a free slot, an empty block and a small block, and then check that reading stops directly behind the terminator when other bytes follow it. Round trips with block sizes 4080, 4081 and 4097 cover the boundaries of both buffers, and data cut inside a block and inside the following record covers the two truncated cases. For copies, checking ids, flags, sizes, contents and the count for an odd number of used slots is enough. I would not assert the number of system calls, since that would tie the tests to the buffer size.

@@ -3,8 +3,8 @@
  * copies, frees, saves and loads them. Id 0 marks a free slot in memory and the end of the list in
  * a file, so searching, copying and writing all depend on it. Plug-ins reach the slot functions
  * through svc_data_dispatch, while whole lists are handled by the copy, free, read and write
- * functions. Slots come from allocDataListItem; their blocks come from plug_allocDataBlock or, on
- * loading, from readBlock.
+ * functions. Slots come from allocDataListItem or, in a copy, from plug_copyDataList; their blocks
+ * come from plug_allocDataBlock, from duplicateBlock or, for large ones on loading, from readBlock.
  */
 #include "shell/plug_data.h"
 
@@ -33,6 +33,43 @@
 bool validIndex(const PlugDataList* list, int32_t index) {
     return list && index >= 0 && index < list->count;
 }
+
+// Size of the stack buffers through which records and small blocks pass together, to save system
+// calls. Larger blocks go directly between the descriptor and the heap.
+constexpr size_t kSmallPiece = 4096;
+
+// A new heap block holding a copy of size bytes (size > 0); null when the memory is short.
+void* duplicateBlock(const void* data, size_t size) {
+    void* copy = std::malloc(size);
+    if (copy) std::memcpy(copy, data, size);
+    return copy;
+}
+
+// Collects small pieces and writes them to the descriptor together, in the order of the calls.
+// What was put last reaches the descriptor only with flush.
+class ListWriter {
+  public:
+    explicit ListWriter(int fd) : fd_(fd) {}
+
+    bool put(const void* data, size_t n) {
+        if (n == 0) return true;
+        if (n > sizeof buf_ - used_ && !flush()) return false;
+        if (n > sizeof buf_) return fd_writeAll(fd_, data, n);
+        std::memcpy(buf_ + used_, data, n);
+        used_ += n;
+        return true;
+    }
+    bool flush() {
+        const size_t n = used_;
+        used_ = 0;
+        return n == 0 || fd_writeAll(fd_, buf_, n);
+    }
+
+  private:
+    int fd_;
+    size_t used_ = 0;
+    uint8_t buf_[kSmallPiece];
+};
 
 // Skipped and Short differ in where the file stands: after Skipped the next record follows and
 // reading can go on, after Short it cannot.
@@ -79,6 +116,26 @@
     return Block::Read;
 }
 
+// Reads a block like readBlock and the record behind it into next (kRecordBytes); *more tells
+// whether that record is complete. Every block is followed by a record, if only the terminator, so
+// a small block and its successor can share one read that never goes past the end of the list.
+Block readBlockAndNext(int fd, size_t size, void** data, uint8_t* next, bool* more) {
+    uint8_t piece[kSmallPiece];
+    if (size > sizeof piece - kRecordBytes) {
+        Block block = readBlock(fd, size, data);
+        *more = block != Block::Short && fio_readUpTo(fd, next, kRecordBytes) == kRecordBytes;
+        return block;
+    }
+    *data = nullptr;
+    size_t got = fio_readUpTo(fd, piece, size + kRecordBytes);
+    *more = got == size + kRecordBytes;
+    if (got < size) return Block::Short;
+    if (*more) std::memcpy(next, piece + size, kRecordBytes);
+    if (size == 0) return Block::Read;
+    *data = duplicateBlock(piece, size);
+    return *data ? Block::Read : Block::Skipped;
+}
+
 }  // namespace
 
 // Creates the list on first use and takes the first free slot before it grows: with ids 5, 0, 7
@@ -169,53 +226,63 @@
     return 0;
 }
 
-// Free slots are left out, so indexes can shift: ids 5, 0, 7 become 5, 7. If memory runs out, the
-// copy holds what was copied until then.
+// Free slots are left out, so indexes can shift: ids 5, 0, 7 become 5, 7. If there is no memory for
+// the slots, the copy is an empty list; if there is none for a block, its slot has no data.
 PlugDataList* plug_copyDataList(const PlugDataList* list) {
     if (!list) return nullptr;
     auto* copy = static_cast<PlugDataList*>(std::calloc(1, sizeof(PlugDataList)));
     if (!copy) return nullptr;
+    int32_t used = 0;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->items[i].id != 0) ++used;
+    if (used == 0) return copy;
+    // One array for all used slots, with the even capacity that growing by 2 would arrive at.
+    const int32_t capacity = used + used % 2;
+    copy->items = static_cast<PlugDataItem*>(std::calloc(size_t(capacity), sizeof(PlugDataItem)));
+    if (!copy->items) return copy;
+    copy->capacity = capacity;
     for (int32_t i = 0; i < list->count; ++i) {
         const PlugDataItem& from = list->items[i];
         if (from.id == 0) continue;
-        int32_t index = allocDataListItem(&copy, from.id);
-        if (index < 0) break;
+        const int32_t index = copy->count++;
         PlugDataItem& to = copy->items[index];
+        to.id = from.id;
         to.flags = from.flags;
-        if (from.data && from.size > 0 && plug_allocDataBlock(&to, from.size) == 0)
-            std::memcpy(to.data, from.data, size_t(from.size));
+        dbg_trace("WIN_PLUG: allocDataListItem plug %ld, slot %d", long(to.id), int(index));
+        if (from.data && from.size > 0) to.data = duplicateBlock(from.data, size_t(from.size));
+        if (to.data) to.size = from.size;
     }
     return copy;
 }
 
 int32_t plug_writeDataList(int fd, const PlugDataList* list) {
+    ListWriter out(fd);
     for (int32_t i = 0; list && i < list->count; ++i) {
         const PlugDataItem& slot = list->items[i];
         if (slot.id == 0) continue;
         // A slot without a block is written with size 0, since the reader expects as many bytes as
         // the record declares.
         int32_t size = slot.data ? slot.size : 0;
-        bytes::Writer record;
-        record.i32le(slot.id);
-        record.i32le(slot.flags);
-        record.i32le(size);
-        record.u32le(0);  // the block pointer means nothing in a file
-        if (!fd_writeAll(fd, record.data().data(), record.size()) ||
-            !fd_writeAll(fd, slot.data, size_t(size)))
+        // The fourth word stays 0: the block pointer means nothing in a file.
+        uint8_t record[kRecordBytes] = {};
+        bytes::putU32le(record, uint32_t(slot.id));
+        bytes::putU32le(record + 4, uint32_t(slot.flags));
+        bytes::putU32le(record + 8, uint32_t(size));
+        if (!out.put(record, sizeof record) || !out.put(slot.data, size_t(size)))
             return PLUG_DATA_E_WRITE;
     }
     // The zero id in this record stops the reader. A null list consists of this record alone.
     const uint8_t end[kRecordBytes] = {};
-    return fd_writeAll(fd, end, sizeof end) ? 0 : PLUG_DATA_E_WRITE;
+    return out.put(end, sizeof end) && out.flush() ? 0 : PLUG_DATA_E_WRITE;
 }
 
 // Null means that no slot was read, be it an empty list or missing data. Slots read before a
 // broken block are kept.
 PlugDataList* plug_readDataList(int fd) {
     PlugDataList* list = nullptr;
-    for (;;) {
-        uint8_t raw[kRecordBytes];
-        if (fio_readUpTo(fd, raw, sizeof raw) < sizeof raw) break;
+    uint8_t raw[kRecordBytes];
+    bool more = fio_readUpTo(fd, raw, sizeof raw) == sizeof raw;
+    while (more) {
         bytes::Reader record(raw, sizeof raw);
         int32_t id = record.i32le();
         int32_t flags = record.i32le();
@@ -224,7 +291,9 @@
         void* data = nullptr;
         // A negative size would turn into a huge size_t, so it is treated as data that ends too
         // soon.
-        Block block = size < 0 ? Block::Short : readBlock(fd, size_t(size), &data);
+        // Otherwise raw receives the record behind the block, for the next pass.
+        Block block = size < 0 ? Block::Short
+                               : readBlockAndNext(fd, size_t(size), &data, raw, &more);
         if (block == Block::Short) {
             dbg_trace("WIN_PLUG: readDataList plug %ld: %ld bytes declared, the data ends first",
                       long(id), long(size));
